When a week simulation finds a soft stand learned too soon after an aircraft's previous learning, the failure says little. One week names only the first offender, with a bare half-hour count, and the other names none. Both weeks also expect the search for such learnings to come back empty, so a search that had stopped finding anything would go unnoticed.

Failures in both weeks should list every offending learning with its aircraft key, the day and time of that learning, and the learning it followed. The search itself should be tested on hand-made learnings, including its limits.

The rule under test is that an aircraft may not learn a soft stand within three half hours of its previous learning. `learningsInsideTheGuard` walks the learnings in order, keeps the last one per key, and collects each soft learning that breaks the rule. It has the previous learning in hand at that moment, but it pushes only the offending one. The reader of a failure therefore never gets the other half of the comparison.

The two callers show how much is lost. One wraps the call in `EXPECT_TRUE(learningsInsideTheGuard(week.learnings).empty())`, so a failure reports a false expression and no learning at all. The other prints the count, and then the key and `halfHour` of `inside.front()`. Suppose key 5242881 has a real learning at half hour 47 and a soft one at 48. That message reads "1 soft learnings within 1.5 hours, the first of key 5242881 at half hour 48". The reader has to divide by 48 to see that this is midnight, and still does not know what happened at 23:30. If there are several offenders, the message names only the first.

The second weakness is that both callers expect an empty result. If the search never updated `last`, it would return nothing for any input, and these two expectations would still hold. A check whose only expected answer is silence needs at least one case where it must speak. The function is pure and takes a plain vector, so such a case needs no engine and no simulated week.

I let the search return pairs: a small `GuardBreach` holds the previous learning and the one that came too soon. The alternative is to keep the return type and look up the previous learning again when the message is written. That would repeat the per-key bookkeeping, and the message could then disagree with the search. The condition in the `if` stays exactly as it is, so the same learnings are found in the same order. Only what is stored about each of them grows.

For the text, I convert the half hour to a day number and a clock time, with day 1 as the first Monday. I prefer a day number to a weekday name because `halfHour` counts on past the end of the week. Half hour 337 becomes "day 8 00:30", which cannot be confused with the Monday at the start. With the example above, the message becomes the count line followed by "key 5242881: soft at day 2 00:00, after real at day 1 23:30". Whether the previous learning was soft or real matters as well, because the search treats a repeat in the same half hour differently in the two cases.

Both weeks then use the same wording, and each breach goes on its own line. The message in the second week no longer needs the `inside.empty() ? 0 : ...` guards, because a loop over an empty vector simply yields an empty text. The expectations themselves are not loosened, since each week still requires the result to be empty.

The hand-made case should pin the edges of the condition. A soft learning one half hour after a real one, across midnight, is found. A soft learning exactly three half hours later is not found, because the comparison is `< 3`. A soft learning repeated in the same half hour is not found, but a soft learning in the same half hour as a real one is found, because the exemption requires the previous learning to be soft. A real learning straight after a soft one is not found. One key also crosses the end of the week, from half hour 335 to 337, which is two half hours and so a breach.

I compare the whole description with one expected string, instead of checking the number of breaches and then individual fields. That one comparison covers which learnings are found, their order, the previous learning attached to each, and the conversion to day and time, including the leading zero before ten o'clock. The test depends only on `Learning` and the helpers in this file, so it should be quick and independent of settings. It sits ahead of the simulated weeks that rely on the search.

@@ -38,17 +38,40 @@
   return visits;
 }
 
+// A soft learning inside the guard and the learning it followed too soon.
+struct GuardBreach {
+  Learning previous;
+  Learning tooSoon;
+};
+
+// "day 2 00:30" for a half hour counted from the first Monday, which is day 1.
+std::string dayAndTime(std::int64_t halfHour) {
+  const std::int64_t slot = halfHour % kSlotsPerDay;
+  return "day " + std::to_string(halfHour / kSlotsPerDay + 1) + (slot < 20 ? " 0" : " ") +
+         std::to_string(slot / 2) + (slot % 2 == 0 ? ":00" : ":30");
+}
+
+// Every breach on a line of its own, with both of its learnings.
+std::string describeBreaches(const std::vector<GuardBreach>& breaches) {
+  std::string text;
+  for (const GuardBreach& breach : breaches) {
+    text += "\nkey " + std::to_string(breach.tooSoon.key) + ": soft at " + dayAndTime(breach.tooSoon.halfHour) +
+            ", after " + (breach.previous.soft ? "soft" : "real") + " at " + dayAndTime(breach.previous.halfHour);
+  }
+  return text;
+}
+
 // Learnings of a soft stand within three half hours (1.5 hours) after the
-// aircraft's previous learning; learning the same half hour again is no new
-// learning.
-std::vector<Learning> learningsInsideTheGuard(const std::vector<Learning>& learnings) {
+// aircraft's previous learning, each with that previous one; learning the
+// same half hour again is no new learning.
+std::vector<GuardBreach> learningsInsideTheGuard(const std::vector<Learning>& learnings) {
   std::map<std::uint32_t, Learning> last;
-  std::vector<Learning> inside;
+  std::vector<GuardBreach> inside;
   for (const Learning& learning : learnings) {
     const auto previous = last.find(learning.key);
     if (learning.soft && previous != last.end() && learning.halfHour - previous->second.halfHour < 3 &&
         !(previous->second.soft && previous->second.halfHour == learning.halfHour)) {
-      inside.push_back(learning);
+      inside.push_back({previous->second, learning});
     }
     last[learning.key] = learning;
   }
@@ -66,6 +89,22 @@
   }
   ~WeekSimulationTest() override { resetAllSettings(); }
 };
+
+// The weeks below expect the guard check to find nothing; here it has to
+// find what breaks the guard, and only that.
+TEST(WeekGuardCheckTest, FindsSoftLearningsInsideTheGuardAndNamesBothLearnings) {
+  const std::vector<Learning> learnings = {
+      {1, 47, false}, {1, 48, true},                  // too soon, over midnight
+      {2, 47, false}, {2, 50, true},                  // three half hours later
+      {3, 335, true}, {3, 335, true}, {3, 337, true}, // repeated, then too soon in the next week
+      {4, 10, true},  {4, 11, false},                 // a real use may follow at once
+      {5, 20, false}, {5, 20, true},                  // soft in the half hour of a real use
+  };
+  EXPECT_EQ(describeBreaches(learningsInsideTheGuard(learnings)),
+            "\nkey 1: soft at day 2 00:00, after real at day 1 23:30"
+            "\nkey 3: soft at day 8 00:30, after soft at day 7 23:30"
+            "\nkey 5: soft at day 1 10:00, after real at day 1 10:00");
+}
 
 TEST_F(WeekSimulationTest, AdjustmentsKeepTheFeedsAircraftAndTheLearnedFileHoldsWhatParked) {
   WeekDriver week;
@@ -83,7 +122,8 @@
   EXPECT_EQ(std::count(placed.begin(), placed.end(), std::pair<std::string, std::string>("B3", "KLM3*")), 1);
   week.runUntil(WeekDriver::kWeekSeconds + 3 * kHour);
   EXPECT_EQ(week.secondsWithStandsOccupiedByNobody, 0);
-  EXPECT_TRUE(learningsInsideTheGuard(week.learnings).empty());
+  const auto inside = learningsInsideTheGuard(week.learnings);
+  EXPECT_TRUE(inside.empty()) << inside.size() << " soft learnings within 1.5 hours:" << describeBreaches(inside);
   week.schedule.clearParkAirportTraffic();
 
   // An adjustment every 20 minutes kept the feed's aircraft where they were.
@@ -184,9 +224,7 @@
 
   // Each night's aircraft learned its soft stand once, after the guard.
   const auto inside = learningsInsideTheGuard(week.learnings);
-  EXPECT_TRUE(inside.empty()) << inside.size() << " soft learnings within 1.5 hours, the first of key "
-                              << (inside.empty() ? 0 : inside.front().key) << " at half hour "
-                              << (inside.empty() ? 0 : inside.front().halfHour);
+  EXPECT_TRUE(inside.empty()) << inside.size() << " soft learnings within 1.5 hours:" << describeBreaches(inside);
   std::map<std::uint32_t, int> softByKey;
   for (const Learning& learning : week.learnings) softByKey[learning.key] += learning.soft ? 1 : 0;
   for (std::uint32_t nightKey = 0x500001; nightKey < key; nightKey += 5) {
